Several checks on typed tries can pass, or read past the end of a list, when the behaviour they describe is broken. A right answer written another way ("3.") would slip into the wrong tries unnoticed, an answer judged within a tolerance could name no near misses, and a key input's keys need only exist, not reach their value. A short list of wrong tries at the key input is read out of range. Judging near misses also leaves a try in the shared ANSWER. Please make these checks test what they claim, fail cleanly on short lists, and leave ANSWER as they found it.

The checks here compare lists of texts that the answer helpers produce, and several of them are weaker than the comments beside them. The problem is in the test logic itself: some comparisons are satisfied by an empty list, some look only at how a number is written, and one dereferences iterators without knowing that the list is long enough. None of this means the helpers are wrong today. It means that a regression in them could go through without a failure.

The clearest case is the tolerance check. It takes as many leading entries of `outside` as `within.play.nearMisses` holds and compares the two. If `judgeWithin` stopped filling `nearMisses`, the minimum would be 0, an empty list would equal an empty list, and the loop that judges each miss would run zero times. The whole block would pass as long as `outside` had any entry at all, for example the ordinary numbers beside 2.2. I want an assertion that `nearMisses` is not empty before anything is compared with it. The block also never asks whether 2.2 itself is judged `Right`, so a judge that answered `Wrong` to everything would satisfy it. One extra expectation on "2.2" closes that gap.

That loop also writes each miss to `shared::vars().ANSWER` and leaves the last one there. ANSWER is shared by the whole program, so a later test in the same process that does not reset the variables would start with a try left over from this one. I could call the full reset of the shared variables, as the unit fixture does, but that clears far more than this block touches. A small helper that saves ANSWER, sets it, judges, and puts the old value back keeps the effect local. It copies the old value with `auto`, so it does not depend on the exact type of the variable.

The exclusion of the right answer is checked with `std::count` on the text "3". An answer is right by its value, so "3.", "03" and "3" are all the right answer at a number field. Take the list "4", "2", "5", "6", "3.": the present count of "3" is 0 and the check passes, although a pupil typing "3." would be marked right. Under the new check, `rt::typedDecimal` reads "3." as 3, which equals the right value, and the expectation fails with "3." in its message. A text that is no number gives no value and is correctly left alone.

The list for 2.2 has no exclusion check at all at present, only the comparison of its first two entries with "2.3" and "2.1". The same value check fits there, with `rt::ExactDecimal(22, 1)` as the right value. I use exact decimals rather than doubles because the answer rules for decimals are built on them, and because 2.2 has no exact binary form.

The key input has the out-of-range read. It builds a list from `wrong.begin()` to `wrong.begin() + 3` and then calls `wrong.back()`, with no size check before either. If `wrongTries` returned only "4" and "2", the third element would be read past the end, which is undefined behaviour and could crash the test binary instead of reporting a failure. With a helper that takes at most the requested number of entries, the same input gives "4", "2", which differs from "4", "2", "5" and is reported as an ordinary mismatch. `wrong.back()` needs its own guard, so an assertion that the list is not empty goes before it.

I use the same helper for the lists beside 3 and 2.2, which today each have a size assertion in front of their iterator arithmetic. Those assertions are no longer needed: comparing with four named texts can succeed only if the list has at least four entries, and likewise for two. So the requirement on length stays, and the failure message becomes more useful, because it prints the short list instead of only its size.

The comment on the key input says that its keys reach each value, but the loop only checks that the key text is not empty. Keys that moved the wrong way, or one step too few, would pass. With the position at 2 and the value "4", a key text holding one `more` key and then Enter is non-empty and so passes now, yet it hands in 3. I replay the keys by the slider's documented rule instead: `more` and `less` move one step and stop at 0 and `most`, and any other key hands the position in. The replay of that faulty text gives 3, which is not 4, and the check fails. Keys that only move and never hand anything in give no value, and so does an empty text, so the old condition is still covered.

I considered running the keys through `slide` itself. That would test the slider's movement against itself, and a shared mistake in direction could cancel out. A replay of a few lines, written from the slider's stated rule, is independent and easy to read. It relies on `othersHandIn` being true, which is how this slider is set up, so the helper's comment says so. The right value "3" deserves the same replay, because its keys are what the right try depends on.

The right-try table has a similar gap. It compares texts, but a right try is only useful if the field can type it. For a line field the keys are the text and Enter, so each case can expect exactly that: "2x6" gives "2x6" followed by a carriage return. The last case also rests on the field refusing "12345", which has five bytes while its name says the field cannot take the text. Stating that refusal directly makes the reason for the fallback to "12" part of the check.

In the rule test, the answer where the rule alone refuses has only its wrong tries checked. The least even number other than 2 from 1 up is 4, so its right try should be "4" just as in the case with a separate refusal rule. Without that expectation, a fault that lost the right try whenever `refuses` is not given would go unseen.

All of these expectations follow from what the answer helpers promise, so I expect them to hold with the program as it is. The one that rests most on code elsewhere is the non-empty `nearMisses`, which depends on `judgeWithin` filling it. The present comment already assumes this, since it says that the values just outside the tolerance come first. What remains is to run this suite together with the other unit tests and confirm that everything passes.

@@ -2,6 +2,7 @@
 // answer's own texts, the text its give-up shows, its right number, the values a key input reaches,
 // the numbers a rule takes, and several entries typed one after the other.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 
 using units::kit::Answer;
 using Texts = std::vector<std::string>;
+
+// The first `count` of the tries, or all where there are fewer: a list too short then differs from
+// the texts expected of it, and nothing past its end is read.
+Texts leadingTries(const Texts& tries, size_t count) {
+  return Texts(tries.begin(), tries.begin() + std::min(tries.size(), count));
+}
+
+// No try has the value `right`, however it is written: "3." and "03" are right where 3 is.
+void expectNoneWorth(const Texts& tries, const rt::ExactDecimal& right) {
+  for (const std::string& typed : tries) {
+    const std::optional<rt::ExactDecimal> value = rt::typedDecimal(typed);
+    EXPECT_FALSE(value && *value == right) << typed;
+  }
+}
+
+// How the answer's own check judges `typed`, which stands in ANSWER meanwhile; what stood there
+// before is put back, so that no later test finds a try of this one.
+units::kit::Verdict verdictOnTyped(const Answer& answer, const std::string& typed) {
+  const auto before = shared::vars().ANSWER;
+  shared::vars().ANSWER = typed;
+  const units::kit::Verdict verdict = answer.judging.judge(typed);
+  shared::vars().ANSWER = before;
+  return verdict;
+}
+
+// The position that `keys` hand in at a slider standing at `from`, where every key but its two
+// arrows hands it in (othersHandIn); none when they hand in nothing.
+std::optional<int> positionHandedIn(const units::kit::Slider& slider, int from, const std::string& keys) {
+  int at = from;
+  for (const char key : keys) {
+    if (key == slider.more)
+      at = std::min(at + 1, slider.most);
+    else if (key == slider.less)
+      at = std::max(at - 1, 0);
+    else
+      return at;
+  }
+  return std::nullopt;
+}
 
 TEST(TypedTries, TheRightTryIsWhatTheAnswerSaysElseItsNumber) {
   struct Case {
@@ -38,24 +78,28 @@
       {"a judged answer: what its give-up shows", judged, "x2"},
       {"a give-up text the field cannot take", tooWide, "12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(units::kit::rightTry(c.answer), c.right) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(units::kit::rightTry(c.answer), c.right) << c.name;
+    // The field takes the right try as it stands.
+    EXPECT_EQ(c.answer.read.keys(c.right), c.right + "\r") << c.name;
+  }
+  EXPECT_TRUE(tooWide.read.keys(tooWide.shown).empty());
 }
 
 TEST(TypedTries, WrongTriesAreNamedOrTheNumbersBesideTheRightOne) {
   Answer number = units::kit::answerOf(3);
   number.read = units::kit::numberField(10, 3, 4);
   const Texts beside = units::kit::wrongTries(number);
-  ASSERT_GE(beside.size(), 4u);
   // One unit of the last place either side first, then further above.
-  EXPECT_EQ(Texts(beside.begin(), beside.begin() + 4), (Texts{"4", "2", "5", "6"}));
-  EXPECT_EQ(std::count(beside.begin(), beside.end(), "3"), 0);
+  EXPECT_EQ(leadingTries(beside, 4), (Texts{"4", "2", "5", "6"}));
+  expectNoneWorth(beside, 3);
 
   // Of a decimal, in its own last place: the nearest misses an exact rule refuses.
   Answer tenths = units::kit::answerOf(2.2);
   tenths.read = units::kit::numberField(10, 3, 4);
   const Texts nearTenths = units::kit::wrongTries(tenths);
-  ASSERT_GE(nearTenths.size(), 2u);
-  EXPECT_EQ(Texts(nearTenths.begin(), nearTenths.begin() + 2), (Texts{"2.3", "2.1"}));
+  EXPECT_EQ(leadingTries(nearTenths, 2), (Texts{"2.3", "2.1"}));
+  expectNoneWorth(nearTenths, rt::ExactDecimal(22, 1));
 
   // Judged within a tolerance of places: the values just outside it, as finely as typed, first.
   Answer within = units::kit::answerOf(2.2);
@@ -63,11 +107,12 @@
   units::kit::judgeWithin(within, units::kit::kTenths, rt::ExactDecimal(22, 1));
   const Texts outside = units::kit::wrongTries(within);
   ASSERT_FALSE(outside.empty());
-  EXPECT_EQ(Texts(outside.begin(), outside.begin() + std::min(outside.size(), within.play.nearMisses.size())), within.play.nearMisses);
-  for (const std::string& miss : within.play.nearMisses) {
-    shared::vars().ANSWER = miss;
-    EXPECT_EQ(within.judging.judge(miss), units::kit::Verdict::Wrong) << miss;
-  }
+  const Texts& nearMisses = within.play.nearMisses;
+  ASSERT_FALSE(nearMisses.empty());
+  EXPECT_EQ(leadingTries(outside, nearMisses.size()), nearMisses);
+  EXPECT_EQ(verdictOnTyped(within, "2.2"), units::kit::Verdict::Right);
+  for (const std::string& miss : nearMisses)
+    EXPECT_EQ(verdictOnTyped(within, miss), units::kit::Verdict::Wrong) << miss;
 
   Answer named = number;
   named.play.typedWrong = {"-4", "x3"};
@@ -83,12 +128,15 @@
   a.read = units::kit::sliderInput(slider, position, [](int, int) {});
   const Texts reached = a.read.others("3");
   EXPECT_EQ(reached, (Texts{"2", "4", "1", "5", "0"}));
-  for (const std::string& value : reached) EXPECT_FALSE(a.read.keys(value).empty()) << value;
+  for (const std::string& value : reached)
+    EXPECT_EQ(positionHandedIn(slider, position, a.read.keys(value)), std::optional<int>(std::stoi(value))) << value;
+  EXPECT_EQ(positionHandedIn(slider, position, a.read.keys("3")), std::optional<int>(3));
   EXPECT_TRUE(a.read.keys("6").empty());
   const Texts wrong = units::kit::wrongTries(a);
-  EXPECT_EQ(Texts(wrong.begin(), wrong.begin() + 3), (Texts{"4", "2", "5"}));
+  EXPECT_EQ(leadingTries(wrong, 3), (Texts{"4", "2", "5"}));
+  ASSERT_FALSE(wrong.empty());
   EXPECT_EQ(wrong.back(), "0");
-  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "3"), 0);
+  expectNoneWorth(wrong, 3);
 }
 
 // Any number a rule takes is right (a multiple not given yet); the wrong tries are the nearest it
@@ -104,6 +152,7 @@
   // Where the rule alone refuses, every number it does not take is wrong (2 with them).
   Answer byTheRule = units::kit::answerOf(0);
   units::kit::nameTriesByRule(byTheRule, evenNotGiven, 1, 40);
+  EXPECT_EQ(byTheRule.play.typedRight, "4");
   EXPECT_EQ(byTheRule.play.typedWrong, (Texts{"5", "3", "2", "7"}));
 
   Answer none = units::kit::answerOf(0);
